The drum generators promise that a length in seconds is truncated to whole samples and that zero or less gives an empty result, but the tests check empty results for the kick and the hat alone, with one length each. The lo-fi step is checked through two table voices, and no test shows that a seed changes the noise. A slip in the snare, the tom or an unused bit depth could go unnoticed. Please check lengths, repeatability and seeds for all nine generators, and check the lo-fi rounding directly at several bit depths.

The interface of DrumVoices makes general promises. Nine generators take a length in seconds and return (int) (seconds * 44100) samples, a length of 0 or less gives an empty vector, and the output depends on the arguments alone. The present tests touch these promises only in places. The empty result is asserted for renderKick with a length of 0.0 and for renderHat with a length of -1.0, and for no other generator.

That matters because the generators are separate functions with separate argument lists, and probably each has its own main loop. A truncation or a sign check that is right in renderKick says nothing about renderSnare or renderTom. The check on table voices does catch a wrong length, but only at the constants in the table, and those lengths are all positive.

The simplest answer would be seven more EXPECT_TRUE lines next to the two that exist. I decide against that because I want several checks per generator, and each one would repeat a long list of positional doubles. Instead I put the nine generators in a small table, generators[], where every entry fixes the sound arguments and leaves the length and the seed open. A loop then applies one rule to all of them, and a tenth generator would need one more entry.

The entries hold plain function pointers, to which lambdas without captures convert, so std::function is not needed. Kick, snare and tom have fixed noise seeds and the percussion tone has no noise, so their lambdas leave the int parameter unnamed, which avoids a warning about an unused parameter. The takesSeed flag records which entries react to the seed. I prefer a flag to two separate tables, because the length rule is the same for both groups.

The two existing assertions must survive. The kick entry uses the same sound arguments as the current call, 160, 46, 0.035, 0.55, 0.02, 0.25 and 1.4, and the hat entry uses 0.045, 1.0 and 0.35. The length test passes seed 4, so the loop still makes exactly the two calls that are made today, along with the opposite length for each and both lengths for the other seven.

For positive lengths I want one value that is exact and one that tells truncation from rounding. A length of 0.25 s is exactly 11025 samples. A length of 0.0502 s is 2213.82 samples, so the promised result is 2213, while rounding to the nearest sample would give 2214. I avoid lengths of only a few samples, because they would test how short fades behave rather than the length rule.

Repeatability needs a guard of its own. Two silent renders compare equal, so an equality check alone would accept a generator that returns nothing but zeros. I therefore also require a peak above 0, using figuresOf from the existing measures. Then I render 0.1 s twice with seed 3 and expect identical samples, and for the generators that take a seed I render once more with seed 4 and expect a difference. Today a generator that ignored its seed argument could still match itself on every run.

I do not assert that the seed has no effect when a noise level is 0. The interface does not say whether a generator draws anything else from its random source, so such a check would rest on a guess. For the same reason the ride entry uses a bell mix of 0.3 and not the extreme value 1, where the noisy cymbal part might be turned down.

The lo-fi check has a similar gap. Today it renders voice 3 against 2048 steps and voice 9 against 512 steps, which are the grids of 12 and 10 bits. The counting of samples off the grid sits inside that loop, so a direct test of applyLoFi would have to copy it. I move the counting into offGridCount together with the comment that explains why the comparison can be exact, and the voice test keeps its two cases and its expected count of 0.

The direct test feeds applyLoFi a 100 Hz sine with a peak of 0.5 at 4, 8 and 12 bits, with the cutoff at 8000 Hz, so the low-pass barely changes it. Every output sample has to lie on a grid of 2^(bits - 1) steps. That alone is not enough, because a grid that is too coarse also fits the finer one: multiples of 1/4 are multiples of 1/8 as well. So I also require some samples that do not lie on a grid with half as many steps. At 4 bits the sine passes through 1/8, and 1/8 times 4 is 0.5, which std::round turns into 1, so that sample counts as off the coarser grid. The sine moves by at most about 0.007 per sample, so it cannot jump over a step that is 0.125 wide.

One more input separates rounding from flooring. At 4 bits a step is 0.125 and half a step is 0.0625. A sine with a peak of 0.01 scales to at most 0.08 of a step, so rounding gives 0 for every sample, while flooring would give -0.125 in the negative half-waves. The expected result is therefore 4410 zeros, and a negative zero from rounding still compares equal to 0.0f.

The rest is small. The new sine helper calls std::sin, so I include <cmath> directly instead of relying on another header to bring it in. The comment at the top should mention the bit grid and the shared table, because a reader who adds a generator needs to know where to put it. Failure messages carry the name of the generator or the bit depth, since a bare line number inside a loop would not say which case failed. The reference figures do not change, because only the tests are affected.

@@ -1,6 +1,7 @@
 /*
  * Renders drum voices, by table index or through a single renderer, and checks length, silence,
- * envelope, spectrum and repeatability. Several tests render one sound twice with a single
+ * envelope, spectrum, bit grid and repeatability. Checks that hold for every generator loop over
+ * generators[], so a new generator needs an entry there. Several tests render one sound twice with a single
  * argument changed, so that what both renders share cancels in a ratio or a difference. The last
  * test compares the voices with reference figures from DrumVoicesFigures.inc, or prints new
  * figures when printFigures() is true.
@@ -11,11 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace drumVoicesTest
 {
 
 using namespace DrumVoices;
 namespace M = FactoryAudioMeasures;
+
+/** A generator with its sound arguments fixed and its length and seed left open. */
+struct Generator
+{
+    const char* name;
+    bool takesSeed; // false where the noise seed is fixed or there is no noise
+    std::vector<float> (*render) (double lengthSeconds, int seed);
+};
+
+const Generator generators[] = {
+    { "kick", false, [] (double length, int) { return renderKick (160, 46, 0.035, 0.55, 0.02, 0.25, 1.4, length); } },
+    { "snare", false, [] (double length, int) { return renderSnare (180, 330, 0.08, 0.15, 3000, 0.8, 0.6, 1.2, length); } },
+    { "clap", true, [] (double length, int seed) { return renderClap (3, 0.011, 0.14, 1300, 1.4, length, seed); } },
+    { "hat", true, [] (double length, int seed) { return renderHat (0.045, 1.0, length, 0.35, seed); } },
+    { "cymbal", true, [] (double length, int seed) { return renderCymbal (0.9, 1.1, length, seed); } },
+    { "ride", true, [] (double length, int seed) { return renderRide (0.3, length, seed); } },
+    { "tom", false, [] (double length, int) { return renderTom (110, 0.5, 0.05, 0.3, 0.2, 1200, 0.2, length); } },
+    { "perc tone", false, [] (double length, int) { return renderPercTone (800, 0.1, length); } },
+    { "shaker", true, [] (double length, int seed) { return renderShaker (0.012, 0.045, 7200, 0, length, seed); } },
+};
+
+/** Number of samples that are no multiple of 1 / steps, where steps is a power of two. */
+static int offGridCount (const std::vector<float>& samples, float steps)
+{
+    // Scaling a float by a power of two changes only its exponent, so the comparison can be
+    // exact: 3/512 times 512 is 3, while a sample between two steps leaves a fraction.
+    // Counting gives one failure per render instead of thousands.
+    int offGrid = 0;
+    for (auto s : samples)
+        offGrid += (s * steps != std::round (s * steps)) ? 1 : 0;
+    return offGrid;
+}
 
 TEST (DrumVoices, LengthsFollowTheVoiceTable)
 {
@@ -29,9 +64,18 @@
     // An index on either side of the table yields 100 zeros, not an empty vector.
     for (auto outside : { 36, -1, 1000 })
         EXPECT_EQ (renderDrumVoice (outside), std::vector<float> (100, 0.0f)) << outside;
-
-    EXPECT_TRUE (renderKick (160, 46, 0.035, 0.55, 0.02, 0.25, 1.4, 0.0).empty());
-    EXPECT_TRUE (renderHat (0.045, 1.0, -1.0, 0.35, 4).empty());
+}
+
+TEST (DrumVoices, EveryGeneratorTruncatesItsLengthToSamples)
+{
+    for (const auto& g : generators)
+    {
+        EXPECT_TRUE (g.render (0.0, 4).empty()) << g.name;
+        EXPECT_TRUE (g.render (-1.0, 4).empty()) << g.name;
+        EXPECT_EQ (g.render (0.25, 4).size(), 11025u) << g.name;
+        // 0.0502 s is 2213.82 samples, so rounding to the nearest sample would give 2214.
+        EXPECT_EQ (g.render (0.0502, 4).size(), 2213u) << g.name;
+    }
 }
 
 TEST (DrumVoices, FadedVoicesStartAtZero)
@@ -45,15 +89,33 @@
 {
     struct Case { int voice; float steps; };
     for (const auto& c : { Case { 3, 2048.0f }, Case { 9, 512.0f } })
-    {
-        // Scaling a float by a power of two changes only its exponent, so the comparison can be
-        // exact: 3/512 times 512 is 3, while a sample between two steps leaves a fraction.
-        // Counting gives one failure per voice instead of thousands.
-        int offGrid = 0;
-        for (auto s : renderDrumVoice (c.voice))
-            offGrid += (s * c.steps != std::round (s * c.steps)) ? 1 : 0;
-        EXPECT_EQ (offGrid, 0) << "voice " << c.voice;
-    }
+        EXPECT_EQ (offGridCount (renderDrumVoice (c.voice), c.steps), 0) << "voice " << c.voice;
+}
+
+TEST (DrumVoices, LoFiStepRoundsToTheGridOfItsBitDepth)
+{
+    // 100 Hz lies far below the cutoff of 8000 Hz, so the low-pass leaves the level alone.
+    const auto sineOf = [] (double peak)
+    {
+        std::vector<float> x (4410);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = (float) (peak * std::sin (juce::MathConstants<double>::twoPi * 100.0 * (double) i / M::rateHz));
+        return x;
+    };
+
+    for (int bits : { 4, 8, 12 })
+    {
+        const auto steps = (float) (1 << (bits - 1));
+        const auto rounded = applyLoFi (sineOf (0.5), 8000.0, bits);
+        EXPECT_EQ (rounded.size(), 4410u) << bits << " bits";
+        EXPECT_EQ (offGridCount (rounded, steps), 0) << bits << " bits";
+        // A grid that is too coarse would pass the check above, so some samples must need this one.
+        EXPECT_GT (offGridCount (rounded, steps / 2.0f), 0) << bits << " bits";
+    }
+
+    // Half a step at 4 bits is 0.0625. Rounding silences a peak of 0.01, while flooring would turn
+    // the negative half-waves into -0.125.
+    EXPECT_EQ (applyLoFi (sineOf (0.01), 8000.0, 4), std::vector<float> (4410, 0.0f));
 }
 
 TEST (DrumVoices, GuiroStopsBurstingAtPointTwoSeconds)
@@ -82,6 +144,21 @@
     for (size_t i = 0; i < plain.size(); ++i)
         difference[i] = jingled[i] - plain[i];
     EXPECT_GT (M::rmsOf (difference, 0.0, 0.2), 1.0e-3);
+}
+
+TEST (DrumVoices, GeneratorsRepeatForOneSeedAndDifferForAnother)
+{
+    for (const auto& g : generators)
+    {
+        const auto first = g.render (0.1, 3);
+        // Two silent renders would also be equal.
+        EXPECT_GT (M::figuresOf (first).peak, 0.0) << g.name;
+        EXPECT_EQ (g.render (0.1, 3), first) << g.name;
+        if (g.takesSeed)
+        {
+            EXPECT_NE (g.render (0.1, 4), first) << g.name;
+        }
+    }
 }
 
 TEST (DrumVoices, ASingleClapBurstUsesTheTailDecayAtFullWeight)
